The ZetDataType tests barely check a reduced logical bit depth on the 32-bit and 64-bit integer types. They also never check that a type written as text reads back equal. Please cover the logical range of these wide types at narrower depths. Also cover the round trip through text for every type, at each depth it can keep, so that a lost or misread depth is caught.

The kDepths rows for a depth that is kept use small types or the edges of large ones. U8 and I8 appear with 1 bit and I16 with 12, but I32 appears with its full 32 bits and U64 with 63. A full-width row cannot tell a computed range from the physical one, because both are -2147483648 to 2147483647 for I32. The wide types are also where a range computation is most likely to go wrong, for example if a shift is done in 32-bit arithmetic.

The text test has a similar gap. It compares the output of four values with the literal (U16,16)(U16,12)(ComplexDouble,128)(,0), which pins down the writer, but it does not feed that output back to the reader. Writer and reader have to agree on the key, the comma, the depth and the closing character, and depth takes part in equality. Comparing the value read with the value written therefore checks the whole agreement at once.

For the ranges I prefer explicit rows in kDepths to a formula, because a formula in the test could repeat a mistake made in the class. I32 with 20 bits must give -524288 to 524287, and U32 with 20 bits must give 0 to 1048575. I64 with 33 bits must give -4294967296 to 4294967295, which needs more than 32 bits to compute. I also take I64 with 53 bits, whose limits are still exact as doubles, so the comparison needs no tolerance. The existing loop over the table should pick these rows up without any change.

For the text form a sweep suits better than a table, since the expected value is simply the value that was written. Walking kTypes gives the width as size times 8. Integer types run from depth 1 to that width, while the others have only their full depth. The invalid row has size 0, so it runs once with depth 0 and covers the text (,0). I also check that the constructed type really has the depth from the loop; otherwise a constructor that dropped the depth would still pass the round trip.

Reading a single value would not show whether the reader leaves the stream in the right place. I therefore write U8 with 5 bits behind each value and read both. For U32 at depth 20 the stream holds (U32,20)(U8,5): the first read must give U32 with depth 20, the second U8 with depth 5, and the stream must not have failed. Today the text test compares only the written characters at this point, so a reader that took one character too many after the closing one would not be noticed here. No change to the class should be needed, because these expectations follow from the depth rule and the text form that the tests already describe.

@@ -145,7 +145,13 @@
     {ZetDataType::U8, 1, 1, 0, 1},
     {ZetDataType::I8, 1, 1, -1, 0},
     {ZetDataType::I16, 12, 12, -2048, 2047},
+    {ZetDataType::I32, 20, 20, -524288, 524287},
     {ZetDataType::I32, 32, 32, -2147483648.0, 2147483647.0},
+    {ZetDataType::U32, 20, 20, 0, 1048575},
+    {ZetDataType::U32, 31, 31, 0, 2147483647.0},
+    {ZetDataType::I64, 33, 33, -4294967296.0, 4294967295.0},
+    {ZetDataType::I64, 53, 53, -4503599627370496.0, 4503599627370495.0},
+    {ZetDataType::U64, 33, 33, 0, 8589934591.0},
     {ZetDataType::U64, 63, 63, 0, kTwo63},
     // 0 and what is too much give the full depth
     {ZetDataType::U16, 0, 16, 0, 65535},
@@ -308,6 +314,29 @@
     // type writes an empty key and depth 0.
     EXPECT_EQ(out.str(), L"(U16,16)(U16,12)(ComplexDouble,128)(,0)");
 
+    // What is written reads back equal, at every depth that an integer type can keep and at the
+    // full depth of the others. A second type follows in the same stream, so reading the first has
+    // to stop right after its closing character.
+    const ZetDataType follower(ZetDataType::U8, 5);
+    for (const TypeRow& row : kTypes) {
+        const unsigned int width = static_cast<unsigned int>(row.size) * 8;
+        for (unsigned int depth = row.isInteger ? 1u : width; depth <= width; ++depth) {
+            SCOPED_TRACE(testing::Message() << "type " << row.number << " depth " << depth);
+            const ZetDataType written(static_cast<ZetDataType::Type>(row.number), depth);
+            EXPECT_EQ(written.logicalBitDepth(), depth);
+            std::wostringstream both;
+            both << written << follower;
+            std::wistringstream in(both.str());
+            ZetDataType first;
+            ZetDataType second;
+            in >> first;
+            in >> second;
+            EXPECT_FALSE(in.fail());
+            EXPECT_EQ(first, written);
+            EXPECT_EQ(second, follower);
+        }
+    }
+
     struct Row
     {
         const wchar_t* text;
